When the system's DNS-SD library is missing at the first browse or resolve, network discovery stays off until the program is restarted, even if the user installs the library in the meantime. The same happens with an installed library that lacks one of the calls we need. A later browse or resolve should notice that a usable library has arrived and work with it, without a restart. The log should still warn only once about the missing library, and should say once when it is found after all. While the library is missing, the returned error stays the same.

The function library() decides once per process whether DNS-SD is available. Its answer lives in the static pointer loaded, whose initialiser runs dlopen and the five lookups the first time anyone asks. If that attempt fails, the initialiser returns nullptr, and every later call gets the same nullptr without another look at the system.

For success this is right, because a loaded library does not go away. For failure it is too final. The usual cure for a missing library is to install it, and a user can do that while the program is open. From then on the program's answer is wrong, and only a restart corrects it.

Take a machine without the library. The first browse() finds library() null, returns kDNSServiceErr_Unknown, leaves *ref null and writes one Warn. The user installs the package and discovery starts again. Under the present lines loaded is still null, so browse() returns kDNSServiceErr_Unknown again. Under the new lines library() calls dlopen again, finds the five calls, and browse() goes on to the real DNSServiceBrowse. If that reports kDNSServiceErr_NoError, the caller gets an operation and kNoError.

So I want to remember success for good and failure only until the next request. The static becomes a Library object that is filled in once all five calls have been found, and library() tries to open the library whenever that object is still empty. The opening itself moves into a helper, openLibrary(), which reports success and hands back a reason otherwise. That keeps the decision about what to log apart from the dlopen details.

The static initialiser also gave me thread safety for free, since the language guarantees that it runs once. A retry loses that guarantee, so library() takes a std::mutex around the check, the attempt and the logging. The discovery probably runs on a single thread, but nothing in the present function demands that, and I do not want to introduce such a condition quietly. Once the object is filled it is never written again, so the returned pointer can be used safely after the lock is released.

The second way to fail needs more care: the library opens, but one of the calls is not in it. Today the handle simply stays open, which is harmless when nobody tries again. With retries it would defeat the purpose, because dlopen returns the library that is already loaded under that name instead of reading a replaced file. It would also add a reference on each attempt. Therefore openLibrary() closes the handle when the set of calls is incomplete.

Suppose the installed library has no DNSServiceResolve. At present the handle stays open, library() is null, and replacing the file changes nothing for this process. With the new lines the first attempt closes the handle again, and the next browse() or resolve() opens whatever is installed by then. If some other part of the process holds the same library open, the old copy stays in use, and that is beyond what this code can decide.

Closing brings an ordering trap. The text for the Warn comes from dlerror(), which describes the latest dl error, and a dlclose in between can replace or clear it. The reason is therefore copied into a std::string before the handle is closed. The fallback text "a call is missing" stays for the case where dlerror() has nothing to say, so the Warn reads as it does today.

The log has to stay quiet during retries. The interface promises kDNSServiceErr_Unknown and one Warn when there is no library, and a discovery that restarts often would otherwise fill the file with the same line. A static flag, missing, records that the Warn has been written. The same flag triggers a single Note when a later attempt succeeds, because a log that ends with "No DNS-SD library" would mislead anyone who reads it afterwards. On a machine where the first attempt works, neither line appears.

The running operations also depend on library(). The destructor of SystemOperation, socketDescriptor() and processResult() each call it and dereference the result unchecked, on the grounds that an operation exists only once the library is there. That would remain correct, but each of these calls would now take the mutex, and they would be going through a function whose job is to look for a library. I prefer that an operation carries a reference to the calls that started it.

With that reference, browse() and resolve() pass *calls to the constructor, and the other three places use the operation's own calls. The reference cannot dangle, since it points to a static object that is never emptied. Releasing an operation inside its own callback keeps working as well: processResult() reads the function pointer and the DNSServiceRef before the library call begins, and touches nothing of the operation afterwards.

I considered a timer or a minimum pause between attempts and decided against both. An attempt happens only when someone asks for a browse or a resolve, and a failed dlopen for an absent file is a short search. A library that lacks a call costs more, because it is loaded and closed each time, but that is a rare installation and a pause would delay the moment when the repaired one is noticed. I also leave the error code alone, since callers may treat kDNSServiceErr_Unknown as any other failed start.

One limit belongs to the callers. The library is picked up when browse() or resolve() is called again, so discovery comes back on its own only if the code above starts it again after a failure. It probably does so when the user reopens or refreshes the device search, but that still has to be checked.

A test needs a build in which TS_DNSSD_LIBRARY names a path that the test controls. With nothing there, two browse() calls should both return kDNSServiceErr_Unknown with a null *ref, and the log should hold one Warn. After a small stub library with all five calls is put in place, the next browse() should succeed and the log should gain one Note, with no second one on a further call. A variant that starts with a stub lacking DNSServiceResolve, later replaced by a complete one, pins down the dlclose.

@@ -4,6 +4,8 @@
 
 #include <dns_sd.h>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,37 +28,68 @@
     function = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// Null when the library or one of its calls is missing; said once in the log.
+// Opens the library and fills in its calls. When the library or one of its
+// calls is missing, `calls` is left alone and `reason` says why.
+bool openLibrary(Library& calls, std::string& reason) {
+    Library found;
+    void* handle = dlopen(TS_DNSSD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+        bind(handle, "DNSServiceBrowse", found.browse);
+        bind(handle, "DNSServiceResolve", found.resolve);
+        bind(handle, "DNSServiceRefSockFD", found.socketDescriptor);
+        bind(handle, "DNSServiceProcessResult", found.processResult);
+        bind(handle, "DNSServiceRefDeallocate", found.deallocate);
+    }
+    if (found.loaded()) {
+        calls = found;
+        return true;
+    }
+    // Copied before dlclose, which may replace the text.
+    const char* error = dlerror();
+    reason = error ? error : "a call is missing";
+    // Left open, an incomplete library would be handed back by the next dlopen
+    // even after a complete one has taken its place.
+    if (handle)
+        dlclose(handle);
+    return false;
+}
+
+// Null while the library or one of its calls is missing. Each call then looks
+// again, so a library installed while the program runs is found; the log says
+// once that it is missing and once that it has been found after all. Once
+// loaded, the calls stay as they are until the program ends.
 const Library* library() {
-    static const Library* const loaded = []() -> const Library* {
-        static Library calls;
-        void* handle = dlopen(TS_DNSSD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            bind(handle, "DNSServiceBrowse", calls.browse);
-            bind(handle, "DNSServiceResolve", calls.resolve);
-            bind(handle, "DNSServiceRefSockFD", calls.socketDescriptor);
-            bind(handle, "DNSServiceProcessResult", calls.processResult);
-            bind(handle, "DNSServiceRefDeallocate", calls.deallocate);
-        }
-        if (calls.loaded())
-            return &calls;
-        const char* reason = dlerror();
-        Log::write(io::log::Warn, "No DNS-SD library (%1): %2", std::string(TS_DNSSD_LIBRARY),
-                   std::string(reason ? reason : "a call is missing"));
-        return nullptr;
-    }();
-    return loaded;
+    static std::mutex mutex;
+    static Library calls;
+    static bool missing = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (calls.loaded())
+        return &calls;
+    std::string reason;
+    if (openLibrary(calls, reason)) {
+        if (missing)
+            Log::write(io::log::Note, "DNS-SD library found (%1)", std::string(TS_DNSSD_LIBRARY));
+        return &calls;
+    }
+    if (!missing)
+        Log::write(io::log::Warn, "No DNS-SD library (%1): %2", std::string(TS_DNSSD_LIBRARY), reason);
+    missing = true;
+    return nullptr;
 }
 
 // The library's reference together with the caller's callback and context: the
 // library calls back into the trampolines below with this object as context.
 class SystemOperation : public DnsSdClient::Operation {
 public:
+    explicit SystemOperation(const Library& opened) : calls(opened) {}
     ~SystemOperation() override {
         if (ref)
-            library()->deallocate(ref);
+            calls.deallocate(ref);
     }
 
+    // The library that started the operation; it stays loaded.
+    const Library& calls;
     DNSServiceRef ref = nullptr;
     DnsSdClient::BrowseReply browseReply = nullptr;
     DnsSdClient::ResolveReply resolveReply = nullptr;
@@ -90,7 +123,7 @@
     const Library* calls = library();
     if (!calls)
         return kDNSServiceErr_Unknown;
-    auto* op = new SystemOperation;
+    auto* op = new SystemOperation(*calls);
     op->browseReply = callback;
     op->context = context;
     const DNSServiceErrorType error =
@@ -111,7 +144,7 @@
     const Library* calls = library();
     if (!calls)
         return kDNSServiceErr_Unknown;
-    auto* op = new SystemOperation;
+    auto* op = new SystemOperation(*calls);
     op->resolveReply = callback;
     op->context = context;
     const DNSServiceErrorType error =
@@ -126,12 +159,11 @@
 }
 
 int SystemDnsSdClient::socketDescriptor(Ref ref) {
-    // An operation exists only once the library is there.
-    return ref ? library()->socketDescriptor(operation(ref)->ref) : -1;
+    return ref ? operation(ref)->calls.socketDescriptor(operation(ref)->ref) : -1;
 }
 
 DnsSdClient::ErrorCode SystemDnsSdClient::processResult(Ref ref) {
-    return ref ? library()->processResult(operation(ref)->ref) : kDNSServiceErr_BadReference;
+    return ref ? operation(ref)->calls.processResult(operation(ref)->ref) : kDNSServiceErr_BadReference;
 }
 
 void SystemDnsSdClient::release(Ref ref) {
